Setting up the diff benchmark does needless work for each of its 100,000 rungs. Every rung is assembled from temporary strings in a string of its own, then copied into the old program and, nearly always, into the new one, while both texts keep outgrowing their buffers. This runs before anything is measured, so it delays every start of the benchmark. Make generating the two programs cheaper in allocations and copying. The files written must stay byte for byte the same, including the ten differing rungs, so that results remain comparable with earlier ones.

The expensive part of the setup is the loop over kRungs. For each k, MakeRung converts k to a std::string, builds each piece with operator+ on temporaries, and appends the pieces to a local string that it returns. The caller appends that string to old_text and usually to new_text as well. The work is linear, but it repeats 100,000 times, and much of it is spent on strings that live for one statement.

How much of that reaches the heap depends on the library's small-string buffer, which is 15 characters in libstdc++. For k = 12345, "XIC I12345\n" has 11 characters and fits, but the branch text has 34 characters, and the TON and MOV lines have 18 each, so those temporaries allocate. The rung itself needs at least 30 characters with a five-digit tag, so it allocates even in its simplest form. On top of that, old_text and new_text start empty and reach several megabytes by repeated reallocation, copying what they already hold each time.

The rung does not need a string of its own, because old_text takes every rung unconditionally. I therefore let the generator append straight to old_text, note the size before the call, and take a std::string_view of the tail as rung. The branches that copy the rung into new_text can use that view as they used the string, since std::string accepts a string_view in operator+=. A reused scratch buffer would also avoid most allocations, but it would still copy each rung into old_text, so writing in place is better.

The view points into old_text, so it is valid only until old_text grows again. In the loop that happens at the next remark or the next rung, both in a later iteration, after the view has gone out of scope. What follows the view in the same iteration appends to new_text, which is a separate string. I want a short comment at that spot, because someone adding an append to old_text further down the body could otherwise leave the view dangling.

Inside the generator, std::to_chars writes the digits of k into a small stack array, and a string_view over them serves as tag. Sixteen characters are ample for any 32-bit int. A small variadic helper appends literals and views in turn, which keeps each instruction readable on one line and creates no temporary std::string. The comment above the function also speaks of a `key` that is not among its parameters, so the reworded comment drops it.

For the reservation I work out the average rung. The tags average about 4.9 digits, the fixed lines come to about 30 bytes, and the branch, TON and MOV texts are added with chances of one in three, four and five. That gives about 49 bytes a rung. Reserving 50 for each of 100,000 rungs is 5,000,000 bytes per text, which leaves room for the remarks too. If somebody later makes the rungs longer, the strings simply grow as they do now, so the figure affects speed and not correctness.

The output must not move by a byte, and the sequence of random draws decides that. There are still exactly three draws per rung, tested modulo 3, 4 and 5 in that order. For k = 7, if only the TON draw hits, the present code yields "SOR\nXIC I7\nTON T7 1000 0\nOTE Q7\nEOR\n", and the new code appends those same characters to old_text. If k = 12345 hits the branch draw, both forms write XIO S12345 and XIC M12345 between BST and BND.

A check should compare both generated files byte for byte before and after, and confirm that the comparison still finds ten changes. One side effect is worth knowing: the setup leaves fewer freed blocks in the heap, so the first measured iteration may touch more new pages than it does now. Later iterations probably reuse those pages, so I expect the reported ratio to hold, but it should be checked by running the benchmark both ways.

@@ -5,11 +5,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,19 +36,26 @@
 std::string OldPath() { return (Directory() / "old.txt").string(); }
 std::string NewPath() { return (Directory() / "new.txt").string(); }
 
-// Rung k of a program made from `key`: contacts, sometimes a branch or a
+// Appends `parts` to `text`, one after the other.
+template <typename... Parts>
+void Append(std::string* text, const Parts&... parts) {
+  (text->append(parts), ...);
+}
+
+// Appends rung k of a program to `text`: contacts, sometimes a branch or a
 // block, a coil.
-std::string MakeRung(std::mt19937& random, int k) {
-  std::string rung = "SOR\n";
-  const std::string tag = std::to_string(k);
-  rung += "XIC I" + tag + "\n";
+void AppendRung(std::mt19937& random, int k, std::string* text) {
+  char digits[16];
+  const char* const digits_end =
+      std::to_chars(digits, digits + sizeof(digits), k).ptr;
+  const std::string_view tag(digits, static_cast<size_t>(digits_end - digits));
+  Append(text, "SOR\nXIC I", tag, "\n");
   if (random() % 3 == 0) {
-    rung += "BST\nXIO S" + tag + "\nNXB\nXIC M" + tag + "\nBND\n";
+    Append(text, "BST\nXIO S", tag, "\nNXB\nXIC M", tag, "\nBND\n");
   }
-  if (random() % 4 == 0) rung += "TON T" + tag + " 1000 0\n";
-  if (random() % 5 == 0) rung += "MOV N" + tag + " D" + tag + "\n";
-  rung += "OTE Q" + tag + "\nEOR\n";
-  return rung;
+  if (random() % 4 == 0) Append(text, "TON T", tag, " 1000 0\n");
+  if (random() % 5 == 0) Append(text, "MOV N", tag, " D", tag, "\n");
+  Append(text, "OTE Q", tag, "\nEOR\n");
 }
 
 // The old and the new version: ten rungs differ, four changed, three
@@ -57,6 +66,10 @@
   std::filesystem::create_directories(Directory());
   std::mt19937 random(100000);
   std::string old_text, new_text;
+  // A rung takes about 49 bytes on average; the rest is room for the remarks.
+  constexpr size_t kRungBytes = 50;
+  old_text.reserve(kRungs * kRungBytes);
+  new_text.reserve(kRungs * kRungBytes);
   for (int k = 0; k < kRungs; ++k) {
     if (k % (kRungs / kRoutines) == 0) {
       const std::string remark =
@@ -64,8 +77,11 @@
       old_text += remark;
       new_text += remark;
     }
-    const std::string rung = MakeRung(random, k);
-    old_text += rung;
+    const size_t rung_start = old_text.size();
+    AppendRung(random, k, &old_text);
+    // Views old_text: good until the next remark or rung is appended to it.
+    const std::string_view rung =
+        std::string_view(old_text).substr(rung_start);
     const int edit = k % 10000 == 5000 ? k / 10000 : -1;
     if (edit < 0) {
       new_text += rung;
